A browse list can only show fields of a table's record. When a column names a memo, such as CLA:NOTES, the column is left out of the list and its name ends up in bad_columns(), so users cannot see what a claim's notes say without opening the claim. Let a list column name a text memo. Its cell should show the memo as a single line of text, through the column's picture if it has one. Copying a row back to the records should restore the memo as well. Binary memos and unknown names should still be reported as bad columns.

SetColumns resolves each column name with FindTableField and nothing else. That function asks FieldNamed for a FieldDef, and a memo has none, because the dictionary keeps memos in a separate list from the fields. For "CLA:NOTES" the lookup therefore returns false, the name goes into bad_columns_, and the loop moves on without creating a column. The list loses the column, and the only sign of it is an entry in bad_columns().

The cause goes deeper than the lookup, because the copying code also assumes that a column's bytes lie inside the record. FillFromRecords and ToRecords both take files::RecordBuffer(c.table) and add c.field.offset. A memo's bytes are not in that buffer. The file layer keeps them in memo_buffers on the calling thread's instance, one buffer per memo, each max_size bytes long. Accepting the name alone would make the copy read the start of the record and show it as notes, so the lookup, both copies and the formatting have to change together.

The smallest model that fits is to describe a text memo as a blank-padded string field. A FieldInfo with type kTypeString and size max_size gives SetColumns what it needs for the layout: row_offset is assigned and row_size_ grows exactly as for a field. With two fields of 4 and 10 bytes followed by a memo of, say, 1000 bytes, the memo lands at row offset 14 and the row becomes 1014 bytes. The offset in that FieldInfo stays 0, because the memo has no place in the record.

Something must then tell a memo column apart from a field column. BrowseColumn has no member for that, and adding one would change the header for a fact that can be derived. The column already holds its table declaration and its full name, so I look the name up among the table's declared memos. The result is the index that memo_buffers uses, or -1 for an ordinary field. For a table without memos the loop does not run at all. For a table with memos the cost is a few short comparisons per column. Encoding the index in offset or depth would avoid even that, but it would give those members a second meaning that readers of columns() would not expect.

I leave FindTableField refusing memos. The find window, the record search, the tree and the reminders call it too, and they use the FieldInfo it returns as a place within a record. If it began to succeed for memos, those callers would receive an offset of 0 that points at the wrong bytes. So the memo lookup is a separate step that SetColumns tries only after the field lookup fails. Field names resolve as they do now, and the comment on FindTableField states the limit.

The memo lookup makes the same table checks as the field one, but before the name itself is looked up rather than after: TableOfName finds the table by its prefix, File gives the declaration, and then the memo itself is searched for. A memo whose flags are not 0 is binary and is refused, since its bytes mean nothing as list text. Its name still lands in bad_columns_, as does a name that is neither a field nor a memo. When the lookup fails, the output arguments stay untouched, which matches FindTableField.

For the two copies I use one helper that returns where a column's value lives for the calling thread. For a field it is the record buffer plus the offset, which is the address both loops compute today. For a memo it is the data of the matching memo buffer on InstanceOf(c.table). RecordBuffer goes through InstanceOf as well, so the memo and the record come from the same thread's instance. FillFromRecords and ToRecords then remain mirror images with source and destination swapped.

I considered keeping only a shortened excerpt of the memo in the row, because a list shows little of it. That would save memory, but ToRecords could then no longer restore the memo. It would either leave another record's notes in the buffer or overwrite them with a cut text, and a later save could store that. Keeping all max_size bytes makes the round trip exact. The buffer holds at most one page of rows, so the extra memory is modest.

The cell itself needs its own treatment. A text memo is padded with spaces to its full size and may contain line breaks, and a list row is one line high. I therefore turn each run of blanks, tabs, carriage returns, line feeds and NUL bytes into a single space, and drop such runs at the start and the end. Every other character passes through unchanged. The result then goes to format::Format when the column has a picture, or straight into the cell when it has none, as text fields do.

Take a memo holding "Water damage", a carriage return and line feed, and then "Called twice", padded with spaces to its full size. Under the present lines SetColumns puts "CLA:NOTES" into bad_columns_ and Cells returns no entry for it. Under the new lines the name is accepted, and the cell without a picture reads "Water damage Called twice". With the picture "@s12" the cell is exactly 12 characters wide and should read "Water damage".

An entirely blank memo gives an empty string without a picture, and the picture's own rendering of an empty text when there is one. A row too short to hold the memo still gets an empty cell, because the length check comes before the memo branch in Cells. Ordinary columns are unaffected, since the new branch is taken only when the column's name is one of its table's memos. Text fields in particular keep their existing output, including whatever blanks FieldText returns.

One assumption has to be checked outside this code. The memo buffer must hold the current record's memo at the moment the browse fills a row. ClearMemos is documented as leaving the buffers as a read of empty memos would, so record reads probably fill them, but I should confirm that reads through a view do the same. Any code that walks columns() and applies field.offset to a record would also need a look before a list with a memo column relies on it.

Tests should set up a list with one field and the claim notes, and check that bad_columns() is empty and that the memo's row_offset follows the field's bytes. They should fill the memo buffer with a text containing line breaks, take a row with FromRecords, and compare the cell with and without a picture. A round trip is the other essential case: take the row, overwrite the memo buffer, call ToRecords, and compare all max_size bytes with the original contents.

Two negative cases are worth pinning as well. A name with a known prefix but no such field or memo must still appear in bad_columns() and take no bytes in the row. FindTableField must still return false for the memo's name and leave its outputs alone, because its other callers depend on getting only fields that lie in the record.

@@ -4,17 +4,51 @@
  * list shows. SetColumns must run first: it resolves each column's table and field through the
  * dictionary and lays out each column's row_offset, and every later copy, format or lookup relies
  * on that layout. FillFromRecords and ToRecords copy the same bytes in opposite directions, while
- * Find, Remove and at count rows from 1.
+ * Find, Remove and at count rows from 1. A column may also name a text memo: its bytes travel
+ * between the row and the table's memo buffer, and its cell shows the memo on one line.
  */
 #include "app/browse/browse_rows.h"
 
 #include <cstring>
 
 #include "app/dictionary/dictionary.h"
+#include "runtime/files/file_decl.h"
+#include "runtime/files/layout.h"
 #include "runtime/format/format.h"
 #include "runtime/views/field_values.h"
 
 namespace vorsandt::app {
+
+namespace {
+
+// The index (from 0) of memo `name` among the memos `table` declares, which is also its index in
+// an instance's memo_buffers; -1 when `name` is no memo of the table.
+int MemoIndex(const files::FileRecord& table, std::string_view name) {
+  for (int i = 0; i < table.memo_count; ++i) {
+    const files::MemoDecl& memo = *table.memos[i];
+    if (name == std::string_view(memo.name, static_cast<size_t>(memo.name_length))) return i;
+  }
+  return -1;
+}
+
+// A memo's text on one line: each run of blanks, tabs, line breaks and NULs becomes one space, and
+// such runs at either end (the padding among them) are dropped.
+std::string MemoLine(std::string_view memo) {
+  std::string line;
+  bool gap = false;
+  for (char ch : memo) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\0') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The dictionary's `places` becomes the file layer's `decimals`; the other members carry over
 // unchanged.
@@ -29,7 +63,8 @@
 }
 
 // Succeeds only when the dictionary knows the field, a table owns the name and that table has a
-// file declaration; on false, `*table` and `*field` are left untouched.
+// file declaration; on false, `*table` and `*field` are left untouched. A memo is not a field of
+// the record, so its name gives false.
 bool FindTableField(std::string_view name, files::FileRecord** table, files::FieldInfo* field) {
   const FieldDef* def = FieldNamed(name);
   Table t;
@@ -39,8 +74,41 @@
   return true;
 }
 
+namespace {
+
+// The text memo `name`, described as a blank-padded string of the memo's full size. Its offset
+// stays 0 and means nothing, because a memo lies outside the record. False for binary memos and
+// for names that are no memo; `*table` and `*memo` are then left untouched.
+bool FindTextMemo(std::string_view name, files::FileRecord** table, files::FieldInfo* memo) {
+  Table t;
+  if (!TableOfName(name, &t) || File(t) == nullptr) return false;
+  const int index = MemoIndex(*File(t), name);
+  if (index < 0) return false;
+  const files::MemoDecl& decl = *File(t)->memos[index];
+  if (decl.flags != 0) return false;
+  files::FieldInfo f;
+  f.name = name;
+  f.type = files::kTypeString;
+  f.size = decl.max_size;
+  *table = File(t);
+  *memo = f;
+  return true;
+}
+
+// Where the calling thread holds the column's current value: in the record buffer for a field, in
+// the memo's own buffer for a memo.
+uint8_t* ColumnBytes(const BrowseColumn& c) {
+  const int memo = MemoIndex(*c.table, c.field.name);
+  if (memo < 0) return files::RecordBuffer(c.table) + c.field.offset;
+  files::FileRecord* instance = files::InstanceOf(c.table);
+  return reinterpret_cast<uint8_t*>(instance->memo_buffers[static_cast<size_t>(memo)].data());
+}
+
+}  // namespace
+
 // Rows are cleared too, because their bytes follow the old column layout. Example: fields of sizes
-// 4 and 10 get row offsets 0 and 4 and a row size of 14. An unknown name takes no bytes.
+// 4 and 10 get row offsets 0 and 4 and a row size of 14. A text memo takes its full size; a name
+// that is neither a field nor a text memo takes no bytes.
 void BrowseRows::SetColumns(const std::vector<std::pair<std::string, std::string>>& columns) {
   columns_.clear();
   bad_columns_.clear();
@@ -48,7 +116,7 @@
   row_size_ = 0;
   for (const auto& [name, picture] : columns) {
     BrowseColumn c;
-    if (!FindTableField(name, &c.table, &c.field)) {
+    if (!FindTableField(name, &c.table, &c.field) && !FindTextMemo(name, &c.table, &c.field)) {
       bad_columns_.push_back(name);
       continue;
     }
@@ -89,8 +157,7 @@
   // TakeFirst or TakeLast be refilled.
   row->values.resize(row_size_);
   for (const BrowseColumn& c : columns_) {
-    const uint8_t* record = files::RecordBuffer(c.table);
-    std::memcpy(row->values.data() + c.row_offset, record + c.field.offset, c.field.size);
+    std::memcpy(row->values.data() + c.row_offset, ColumnBytes(c), c.field.size);
   }
   row->position.assign(position);
 }
@@ -99,8 +166,7 @@
   // A row shorter than the layout is skipped entirely, so no record buffer is half written.
   if (row.values.size() < row_size_) return;
   for (const BrowseColumn& c : columns_) {
-    uint8_t* record = files::RecordBuffer(c.table);
-    std::memcpy(record + c.field.offset, row.values.data() + c.row_offset, c.field.size);
+    std::memcpy(ColumnBytes(c), row.values.data() + c.row_offset, c.field.size);
   }
 }
 
@@ -115,6 +181,11 @@
     // A row too short to hold this column gets an empty cell instead of a read past its end.
     if (row.values.size() < c.row_offset + c.field.size) {
       cells.emplace_back();
+    } else if (MemoIndex(*c.table, c.field.name) >= 0) {
+      // A list row is one line high, so the memo's line breaks and padding are not shown.
+      std::string text =
+          MemoLine(std::string_view(row.values).substr(c.row_offset, c.field.size));
+      cells.push_back(c.picture ? format::Format(text, *c.picture) : text);
     } else if (views::IsTextField(at)) {
       std::string text = views::FieldText(at, bytes);
       cells.push_back(c.picture ? format::Format(text, *c.picture) : text);
